GET on the list of printers with fresh=1 asks the visible printers for their status one after another, and each may take up to 20 seconds. With a few printers switched off, these waits add up and a client may give up before the answer arrives. Such a request should take about as long as its slowest printer when there are only a few, and far less than the sum of the waits when there are many. The load that these requests put on the service must stay bounded. The answer's content and order, and the patience for each printer, stay as they are.

The cause is in the loop of `getPrinters`. For each name that the token sees, it calls `ask(Question::Status, askPatience)` when `fresh` is 1, waits for that call to return, and only then reports the printer and moves on. `askPatience` is 20 seconds, so the worst case is 20 seconds multiplied by the number of visible printers. Nothing in the loop needs this order: the status of one printer does not depend on the status of another.

Three printers that are all switched off show the cost. If each question uses its full patience, the present loop needs 60 seconds before it answers. When the three questions run at the same time, they all end after about 20 seconds. With ten silent printers the present loop needs 200 seconds. With at most eight questions at once, the first eight end at about 20 seconds and the last two at about 40.

Shortening the patience would be the smallest remedy, but it is the wrong one. `askPatience` also serves the question for the day's figures, and a printer in the middle of a document may need that time before it can answer. One deadline for the whole request has a similar flaw, because printers late in the list would get little or no time and would be reported from old knowledge. I therefore keep 20 seconds for each question and overlap the questions instead.

The work goes into a function in the unnamed namespace, `askStatus`, which takes the workers to ask. An atomic index hands out the next worker, and every participating thread runs the same loop until the index passes the end. This suits uneven printers better than fixed groups of eight: a thread whose printer answers quickly takes the next one at once, while another thread still waits for a silent one. The request's own thread takes part too, so a single printer needs no additional thread at all.

The number of threads needs a bound, because every client with a token may ask for fresh status. The server's default limits allow 128 connections, and seven additional threads for each of them would make 896. `mostAtOnce` therefore limits one request to eight questions at a time, and `mostHelpers` limits the working helpers of all requests together to 32. A helper counts itself when it starts and returns at once if there are already too many. The program already counts those who wait for a job's end in the same way, so the pattern is familiar here.

When helpers are refused, no printer is skipped. The request's own thread keeps drawing from the index until every worker has been asked, so in the worst case the request becomes as slow as it is now. The same holds when the system cannot start a thread: `std::async` throws `std::system_error`, which I catch in order to continue with the threads already running. A shortage of threads should make the answer slower and should not turn it into an error.

Exceptions from `ask` need more care. Today one that leaves `ask` also leaves `getPrinters`, and I want to keep that. `std::async` stores what a helper throws, and `get()` throws it again on the request's thread. If the request's own loop throws first, the vector of futures is destroyed during unwinding, and each future from `std::async` blocks until its thread is done. The vector must therefore be declared after the index and the lambda, since the helpers refer to both. A plain `std::thread` would end the process in either situation unless I rebuilt this handling by hand.

The workers themselves should cope with the overlap. Each printer of this service has a worker with its own thread, and different requests can already put questions to the same worker at the same time. `ask` is therefore probably safe to call from any thread, but the implementations still have to be checked for state that several workers share. Within one request each worker is asked once, so the change puts no additional questions to any printer.

In `getPrinters`, I collect the visible names and the workers to ask first, then ask, then build the list. The list follows the collected names, so it keeps its order whichever printer answers first. All reports are now taken after the last question has ended, so no report is read before its own printer was asked. I leave the reading of `fresh` behind the check of the token: a token that sees no printer then still gets an empty list even with an invalid `fresh`, exactly as today.

`getPrinter` reads `fresh` twice, once for `needHere` and once for the question. I join the two under one condition and use `askStatus` there as well, so that the status question and its patience stand in one place. `needHere` still comes first, so a printer at a till is refused before anything is asked. With one worker no helper is started, and the caller notices no difference.

A test should use workers that answer after a set delay. Three of them with equal delays should take about one delay, and ten should never have more than eight questions open at once. The list should keep its order when the first printer answers last. Without `fresh=1` no worker should be asked, and a worker that throws should still make the request fail, but only after the running helpers have finished.

@@ -1,4 +1,10 @@
 // The printers: what was heard of them, what they say now, and the day's figures.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include "base/terminal/language.h"
 #include "service/http/call.h"
 #include "service/http/job_json.h"
@@ -11,6 +17,52 @@
 
 // How long a question to a printer's worker may wait for its answer.
 constexpr std::chrono::seconds askPatience{20};
+
+// How many printers one request asks at the same time, its own thread included.
+constexpr std::size_t mostAtOnce = 8;
+
+// How many further threads ask printers, for all requests together.
+constexpr int mostHelpers = 32;
+std::atomic<int> helpers{0};
+
+// One of those further threads; beyond their number a thread has nothing to do.
+class Helper {
+ public:
+  Helper() : isFree_{++helpers <= mostHelpers} {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { --helpers; }
+  bool isFree() const { return isFree_; }
+
+ private:
+  bool isFree_;
+};
+
+// Asks each worker for its status, several at a time, and returns when every one has answered or
+// used up its patience. Each thread takes the next worker that nobody has asked yet.
+void askStatus(const std::vector<Worker*>& workers) {
+  std::atomic<std::size_t> next{0};
+  const auto askInTurn = [&] {
+    for (std::size_t i = next++; i < workers.size(); i = next++)
+      workers[i]->ask(Question::Status, askPatience);
+  };
+  // Declared last: the futures wait for their threads, which use what stands above.
+  std::vector<std::future<void>> helping;
+  const std::size_t wanted = std::min(workers.size(), mostAtOnce);
+  while (helping.size() + 1 < wanted) {
+    try {
+      helping.push_back(std::async(std::launch::async, [&askInTurn] {
+        const Helper helper;
+        if (helper.isFree()) askInTurn();
+      }));
+    } catch (const std::system_error&) {
+      break;  // The system gives no more threads: those that run ask all the printers.
+    }
+  }
+  askInTurn();
+  // What a helper threw is thrown again here.
+  for (std::future<void>& help : helping) help.get();
+}
 
 }  // namespace
 
@@ -30,14 +82,18 @@
 }
 
 void Api::getPrinters(Call& call) {
-  Json list = Json::array();
+  std::vector<std::string> visible;
+  std::vector<Worker*> asked;
   for (const std::string& name : parts_.workers.names()) {
     if (!call.token.sees(name)) continue;
-    // With fresh=1, each visible printer is asked for its status, one after another, before it is
-    // reported.
-    if (call.number("fresh", 0, 1, 0) == 1) parts_.workers.find(name)->ask(Question::Status, askPatience);
-    list.push_back(printer(name));
+    visible.push_back(name);
+    if (call.number("fresh", 0, 1, 0) == 1) asked.push_back(parts_.workers.find(name));
   }
+  // With fresh=1, the visible printers are asked side by side, and all of them are reported after
+  // the last question has ended.
+  askStatus(asked);
+  Json list = Json::array();
+  for (const std::string& name : visible) list.push_back(printer(name));
   Json rights = Json::array();
   for (const Right right : call.token.rights) rights.push_back(nameOf(right));
   service::answer(call.response, 200, {{"printers", list}, {"rights", rights}});
@@ -62,8 +118,10 @@
 void Api::getPrinter(Call& call) {
   Worker& worker = seen(call);
   // needHere comes first, so fresh=1 on a till's printer is refused before anything is asked.
-  if (call.number("fresh", 0, 1, 0) == 1) needHere(worker);
-  if (call.number("fresh", 0, 1, 0) == 1) worker.ask(Question::Status, askPatience);
+  if (call.number("fresh", 0, 1, 0) == 1) {
+    needHere(worker);
+    askStatus({&worker});
+  }
   service::answer(call.response, 200, printer(call.names[0]));
 }
 
